The GOBJPool tests only lightly cover what happens to objects while they sit idle. The cells they build have nothing attached that runs, so no test would notice an idle cell still being updated every frame. No test changes the scene either, although a scene load is the usual way idle objects get destroyed. Please cover both. Idle objects should not run until they are taken, and should carry on normally afterwards. After a scene load, the pool should hand out only what survived or was queued later, and give null when nothing is alive and no template is passed.

The pool's contract has two parts that concern time passing. Objects in the queue stay inactive until they are taken, and handles to objects destroyed while idle, with a scene load as the named example, read as empty and are dropped by `Take`. The fixture can only partly exercise this. `Make` builds a cell with a "find" child and an "outline" child and attaches no behaviour, so the cell has nothing that would show whether it runs. The fixture constructor only clears the queue and registers no scene.

The first gap matters because `activeSelf()` is only a flag. What a caller relies on is the effect: a cell in the pool gets no `Update`, and a cell that comes out gets it again. If `Reuse` left a cell running, or `Take` returned one that the engine no longer visited, the consequence would show up in frame behaviour. A small behaviour that counts its `Start` and `Update` calls observes that directly, so I add one called `Ticker` and let `Make` attach it to each cell.

I considered reading `Engine::frameBehaviours()` instead, since it reports how many behaviours the passes still visit. That ties the test to when the engine parks a behaviour, which is an engine detail and differs between a behaviour waiting to start and one already started. Counting hooks on the cell says what the pool promises and nothing about how the engine arranges it.

Take one cell as an example. Today a cell from `Make` goes through frames and there is no number to look at. With `Ticker` attached, a cell taken and run for one frame has `updates` at 1. After `Reuse` and two more frames it must still be 1. Taking it back through the rock template and running one frame brings `updates` to 2, while `starts` stays at 1, because reactivation is not a second start.

There is a less obvious path: a cell that is taken and put back before any frame has run. Its behaviour has not started yet, so the idle frame must leave `starts` at 0. Once it is taken again, the next frame gives one start and one update. This is worth pinning down separately, because a behaviour that has never started and one that has already started are handled differently by the engine, and either could be lost when its object goes inactive.

For scene loads, the fixture needs a scene to change to. The constructor registers an empty one named "next", and a helper called `ChangeScene` asks for it and runs one frame. I use `LoadScene` followed by `EndFrame` rather than `LoadSceneNow`, because the engine documents the immediate load as meant for start-up and tests, while the deferred one happens at the end of a frame together with ordinary destruction. That is the order in which idle cells would really disappear, and it also covers the find picture that `Reuse` has already asked to destroy.

The main scene case queues three ground cells and marks only the middle one with `DontDestroyOnLoad`. After the change of scene the queue still has 3 entries, because the pool removes dead handles in `Take` and not when objects die. The front handle reads as null. The next `Take` must step over it and return the middle cell, active and with one child left, since its find is gone and its outline survives along with it. Putting the survivor between two dead entries checks skipping in front of a live object as well as behind it.

The following `Take` then meets the last dead handle, finds nothing alive and builds a new cell. I check this with the `made` counter, which goes from 3 to 4, and with the queue being empty. Comparing the new pointer with the old ones would be wrong here. The loaded-away cells are really freed, so the allocator may place the new cell at one of their addresses, and an `EXPECT_NE` on pointers could fail for a correct pool. For the same reason nothing in the case dereferences the first or last cell after the load.

A second scene case looks at the pool from the new scene's side. One cell goes idle, the scene changes, and a plain object created afterwards is queued behind the dead handle. The queue holds 2 entries, a rock `Take` returns the plain object, the queue ends up empty and `made` stays at 1. A pool that treated a dead front entry as having nothing idle would build a rock instead, and the counter would show it.

The null-template case also deserves the same treatment. It currently ends by showing that an idle cell comes out even when no template is given. The opposite situation is a queue that is not empty but holds only a destroyed object. There `Take(nullptr)` must give null and leave the queue empty. I queue a fresh childless object for this rather than the cell already used, because putting that cell back in the same frame would ask for its find to be destroyed a second time, which is a separate question.

Giving every cell a `Ticker` does affect the existing cases, but only by attaching a behaviour to the cell itself. Children keep their order, so the find is still the first child and the outline the second, which is what `Reuse` depends on. The comment on `Make` has to mention the counter. The comment at the top of the test should name the two added promises too, since it summarises what is being checked.

All of these expectations come from the pool's and the engine's declared behaviour, so they should hold with the program as it stands. I avoid asserting things that are not promised, such as where a taken object sits in the scene tree. A failure in the new cases should therefore point to a pool that lets idle objects run, loses survivors of a scene load or hands out dead ones.

@@ -1,5 +1,6 @@
 // The shared pool of idle scene objects: first in, first out, whatever template the caller
-// passes; reused objects lose their first child; destroyed ones are never handed out again.
+// passes; reused objects lose their first child; idle ones do not run until taken; destroyed
+// ones, also by a scene load, are never handed out again.
 
 #include "toolkit/helpers/gobj_pool.h"
 
@@ -11,6 +12,16 @@
 
 namespace drelmoor::testing {
 namespace {
+
+// Counts the hooks it gets, to tell whether its object runs.
+class Ticker : public engine::Behaviour {
+ public:
+  void Start() override { ++starts; }
+  void Update(float /*dt*/) override { ++updates; }
+
+  int starts = 0;
+  int updates = 0;
+};
 
 class GOBJPoolTest : public ::testing::Test {
  protected:
@@ -19,13 +30,16 @@
                [this](engine::GameObject* parent) { return Make("ground", parent); }),
         rock("Prefabs/rock", [this](engine::GameObject* parent) { return Make("rock", parent); }) {
     GOBJPool::queue.clear();
+    e.RegisterScene("next", [] {});
   }
   ~GOBJPoolTest() override { GOBJPool::queue.clear(); }
 
-  // A cell with its find picture as first child and its outline as second.
+  // A cell with its find picture as first child and its outline as second; the cell itself
+  // carries a Ticker.
   engine::GameObject* Make(const std::string& name, engine::GameObject* parent) {
     ++made;
     engine::GameObject* cell = engine::GameObject::Create(name, parent);
+    cell->AddComponent<Ticker>();
     engine::GameObject::Create("find", cell);
     engine::GameObject::Create("outline", cell);
     return cell;
@@ -35,6 +49,11 @@
     e.StartAndUpdate();
     e.LateUpdate();
     e.EndFrame();
+  }
+  // Runs a frame that ends with the load of an empty scene.
+  void ChangeScene() {
+    EXPECT_TRUE(e.LoadScene("next"));
+    EndFrame();
   }
 
   engine::Engine e;
@@ -63,6 +82,34 @@
   engine::GameObject* fresh = GOBJPool::Take(rock);
   EXPECT_EQ(made, 3);
   EXPECT_EQ(fresh->name(), "rock");
+}
+
+TEST_F(GOBJPoolTest, IdleObjectsDoNotRunUntilTaken) {
+  engine::GameObject* cell = GOBJPool::Take(ground);
+  Ticker* ticker = cell->GetComponent<Ticker>();
+  ASSERT_NE(ticker, nullptr);
+  EndFrame();
+  EXPECT_EQ(ticker->updates, 1);
+  GOBJPool::Reuse(cell);
+  EndFrame();
+  EndFrame();
+  EXPECT_EQ(ticker->updates, 1);
+  EXPECT_EQ(GOBJPool::Take(rock), cell);
+  EndFrame();
+  EXPECT_EQ(ticker->updates, 2);
+  EXPECT_EQ(ticker->starts, 1);  // coming back is no second start
+
+  // Put back before its first frame, an object starts once it is taken again.
+  engine::GameObject* early = GOBJPool::Take(ground);
+  Ticker* waiting = early->GetComponent<Ticker>();
+  ASSERT_NE(waiting, nullptr);
+  GOBJPool::Reuse(early);
+  EndFrame();
+  EXPECT_EQ(waiting->starts, 0);
+  EXPECT_EQ(GOBJPool::Take(ground), early);
+  EndFrame();
+  EXPECT_EQ(waiting->starts, 1);
+  EXPECT_EQ(waiting->updates, 1);
 }
 
 TEST_F(GOBJPoolTest, ReuseDestroysOnlyTheFirstChild) {
@@ -103,6 +150,38 @@
   EXPECT_EQ(made, 4);
 }
 
+TEST_F(GOBJPoolTest, AfterASceneLoadOnlySurvivorsAreHandedOut) {
+  engine::GameObject* first = GOBJPool::Take(ground);
+  engine::GameObject* kept = GOBJPool::Take(ground);
+  engine::GameObject* last = GOBJPool::Take(ground);
+  kept->DontDestroyOnLoad();
+  GOBJPool::Reuse(first);
+  GOBJPool::Reuse(kept);
+  GOBJPool::Reuse(last);
+  ChangeScene();  // first and last are gone: their pointers must not be used any more
+  EXPECT_EQ(GOBJPool::queue.size(), 3u);
+  EXPECT_EQ(GOBJPool::queue.front().get(), nullptr);
+
+  EXPECT_EQ(GOBJPool::Take(ground), kept);
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_EQ(kept->childCount(), 1);
+  EXPECT_EQ(made, 3);
+  EXPECT_NE(GOBJPool::Take(ground), nullptr);
+  EXPECT_EQ(made, 4);
+  EXPECT_TRUE(GOBJPool::queue.empty());
+}
+
+TEST_F(GOBJPoolTest, ObjectsQueuedAfterASceneLoadAreFoundBehindDeadOnes) {
+  GOBJPool::Reuse(GOBJPool::Take(ground));
+  ChangeScene();
+  engine::GameObject* bare = engine::GameObject::Create("bare");
+  GOBJPool::Reuse(bare);
+  EXPECT_EQ(GOBJPool::queue.size(), 2u);
+  EXPECT_EQ(GOBJPool::Take(rock), bare);
+  EXPECT_TRUE(GOBJPool::queue.empty());
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(GOBJPoolTest, NothingIdleAndNoTemplateGivesNull) {
   EXPECT_EQ(GOBJPool::Take(nullptr), nullptr);
   GOBJPool::Reuse(nullptr);
@@ -110,6 +189,13 @@
   engine::GameObject* cell = GOBJPool::Take(ground);
   GOBJPool::Reuse(cell);
   EXPECT_EQ(GOBJPool::Take(nullptr), cell);
+
+  // A queue with only destroyed objects has nothing idle either.
+  GOBJPool::Reuse(engine::GameObject::Create("bare"));
+  ChangeScene();
+  EXPECT_EQ(GOBJPool::queue.size(), 1u);
+  EXPECT_EQ(GOBJPool::Take(nullptr), nullptr);
+  EXPECT_TRUE(GOBJPool::queue.empty());
 }
 
 }  // namespace
